The online tour check tests judge their runs unevenly. The stalled download, the redirect and the local file tests compare the printed report but ignore the exit status. The test with files named twice does the reverse. A regression in the ignored half would pass. Please make these tests check both together, and cover cases that are missing today: broken media in an offline run, 404 answers for video and picture alike, a store that recovers, two tours in one run, a broken picture when ranges are ignored, and a broken local sound with no store requests.

The check command gives its caller two things, a printed report and an exit status, and a script that runs it may rely on either. The tests here do not hold both to account in the same way. The stalled download test compares `run.out` with `c.out` and stops there. The redirect part of the failing store test reads only `.out`, and the local file test also ends after comparing `run.out`. The test that names a file twice does the opposite: it compares `.status` with 0 in both runs and never looks at the text.

This matters because the two can drift apart. Suppose the command printed a finding for the stalled clip and still returned 0. The report would match the expected string and the test would pass, although a build step that relies on the status would accept a broken tour. In the other direction, a run that returned 0 but printed a stray line would satisfy the test with the twice-named file.

The second weakness is how the expected text is written. Each of these tests joins the tour path, a separator, the finding and a newline by hand, and then adds a summary whose count is typed in. The failing store test even splits "Internal Server Error" over two literals in the middle of a line. The count is redundant, since it is simply the number of findings. Typing it separately makes adding a case more awkward than it needs to be, and that is probably part of why some obvious cases are absent.

So I want the expectation to be the list of findings, with everything else derived from it. `ExpectedReport` builds the text: one line per finding behind the tour's path, then the summary with the right singular or plural. `Reports` compares that text and the status together, where the status is 0 for an empty list and 1 otherwise. The rule for the status is already what these tests assert wherever they check it: 1 beside the five problems and beside the server errors, 0 beside clean tours.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would all point at the same line inside the helper, so a test that makes several runs would need extra tracing to show which one went wrong. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and names its own line. The price is the line-by-line difference that googletest prints for unequal strings. I make up for it by putting the expected and the actual report, both statuses and the error output into the message.

Take the stall case "only the boxes" as an example. Today its expectation is the tour path, the text "videoSets[0].onlineVideoURL: does not decode: no first frame within 0.5 s", a newline and "checked 1 file: 1 problem\n", and a status of 0 would go unnoticed. With the new form the case holds only the finding. `ExpectedReport` yields exactly the same text from a list of one, and `Reports` also demands status 1. The case "half the file" has an empty list, which gives "checked 1 file: no problems\n" and demands status 0.

The comment after that comparison says the pause is cleared because `EXPECT_EQ` does not leave the loop. The reason still holds for `EXPECT_TRUE`, which is not fatal either, but the macro it names has to change with the code.

With the expectation reduced to a list, the missing cases become cheap. The first is an offline run on the tour full of broken media. The online run on that tour reports five findings, and all of them concern what the store holds or fails to hold. Without `--online` the same tour should therefore be clean and the store should see no request. I also repeat the run after `store_.Stop()`, because an offline check should not care whether a server exists.

The failing store test covers status 500 and status 302 today. I turn the answers into a small table and add 404, which `ContentStore` can already give for every path through its `NotFound` fault. The expected words are the ones the five-problem tour already pins for a missing picture, "unreachable: HTTP/1.1 404 Not Found", and they now apply to the video as well. For the 302 row, the old expectation was two lines ending in "HTTP/1.1 302 Found" plus a summary of 2 problems. The new row produces the same text and adds the status check.

After the table I set the fault back to `None` and expect no problems. This shows that the findings came from the faults and not from the tour, and that one run's failure does not carry over into the next. Only then does the store stop for good. The wording of a failed connection belongs to the HTTP library and the system, so I keep that check to the beginning of the line. It now covers the picture as well as the video, where before only the summary count hinted at the picture.

Checking two tours in one run needs the summary to say "checked 2 files", so `Reports` takes the number of files with a default of 1. One tour is whole and the other has a cut video and a bad picture. Every line must carry the broken tour's path, and I run both argument orders, so that a finding attributed to whichever file came first or last cannot slip through. I leave out the case of both tours being broken, because the order of findings across files is not something these tests establish.

The two remaining additions extend existing tours. With ranges ignored, a pin with `bad.png` joins the good sound, and its finding comes after the cut video's, because findings on videos precede those on pins even when the pin belongs to an earlier set. In the local tour a pin with `bad.ogg` follows `bad.png`, with its verdict taken from `Cache::CheckMediaFile` like the others. That tour names no URL of the store, so I also assert that the store's request list is empty.

I deliberately leave some things open. I do not count the requests made for a video, because how many ranges the probe needs probably depends on how the decoder reads, and a fixed number would be brittle. I also do not guess the reason given after `Stop`. The expected verdicts still come from the media check itself, so a change of wording there still needs no change in these tests.

What the tests should pin down, then, is that the text and the status agree with one list of findings in each of these situations. Nothing in the command has to change for that, and no new header is needed, since the helpers use only strings, vectors and googletest. The main risk is a mistake in `ExpectedReport` itself. It would show at once, because the command's real output is compared with it for zero, one, two, four and five findings.

@@ -5,7 +5,8 @@
  * run the command and compare its report. Where a finding should carry the player's own words, the
  * expected text is taken from the same media check run on the file on disk, so a change of wording
  * there needs no change here. Faults and pauses are set on the store before the run they are meant
- * for.
+ * for. Reports() holds a run's report and its exit status together against the list of findings
+ * the run should have, so a test names the findings and leaves the summary line to be derived.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,33 @@
     return verdict;
 }
 
+// The text a run should print: the findings in one tour, each on a line of its own after the tour's
+// path, then the summary. `files` is how many files the run was given; the others among them are
+// expected to have no findings.
+std::string ExpectedReport(const std::string& tour, const std::vector<std::string>& findings, size_t files) {
+    std::string report;
+    for (const std::string& finding : findings) report += tour + ": " + finding + "\n";
+    report += "checked " + std::to_string(files) + (files == 1 ? " file: " : " files: ");
+    if (findings.empty())
+        return report + "no problems\n";
+    return report + std::to_string(findings.size()) + (findings.size() == 1 ? " problem\n" : " problems\n");
+}
+
+// Whether a run printed exactly these findings, in this order, and ended with the status that goes
+// with them: 0 without findings, 1 with any. It answers with a result instead of checking by
+// itself, so that a failure is reported at the line of the test that made the run.
+::testing::AssertionResult Reports(const CheckRun& run, const std::string& tour,
+                                   const std::vector<std::string>& findings, size_t files = 1) {
+    const std::string expected = ExpectedReport(tour, findings, files);
+    const int status = findings.empty() ? 0 : 1;
+    if (run.out == expected && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the report\n"
+                                         << expected << "but got status " << run.status << " and the report\n"
+                                         << run.out << "with the error output\n"
+                                         << run.err;
+}
+
 // Compares the whole report, order included: findings on the sets' videos come first, then those
 // on the pins. The good files of Tour() must add no line, and the requests logged by the store
 // show how the videos were read.
@@ -195,10 +223,7 @@
         "videoSets[1].gazableModels[0].customUrl: " + LocalVerdict(store_, "bad.ogg"),
         "videoSets[1].gazableModels[1].customUrl: unreachable: HTTP/1.1 404 Not Found",
     };
-    std::string expected;
-    for (const std::string& line : lines) expected += tour + ": " + line + "\n";
-    EXPECT_EQ(run.out, expected + "checked 1 file: 5 problems\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Reports(run, tour, lines));
     // The expected report takes its words from LocalVerdict itself, so an empty or changed verdict
     // could match unnoticed. This line pins what the cut file is reported for.
     EXPECT_NE(LocalVerdict(store_, "cut.mp4").find("truncated"), std::string::npos);
@@ -212,6 +237,16 @@
     }
     // The probe made its copies there and left nothing behind.
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The broken media of Tour() are findings of an --online run alone. Without the option the same
+// tour passes, whether or not the store is there, and the store is not asked for anything.
+TEST_F(TourCheckOnlineTest, BrokenMediaAreNoFindingsOfAnOfflineRun) {
+    const std::string tour = Tour();
+    EXPECT_TRUE(Reports(RunCheck({tour}), tour, {}));
+    EXPECT_TRUE(store_.Requests().empty());
+    store_.Stop();
+    EXPECT_TRUE(Reports(RunCheck({tour}), tour, {}));
 }
 
 // The lines of a report after the file name, without the summary line.
@@ -292,20 +327,19 @@
         const char* name;
         std::uint64_t pauseAt;  // the store sends no byte from here on
         std::vector<std::string> options;
-        std::string out;
+        std::vector<std::string> findings;
     };
     // The first case runs with the default time limit. In the second, mdat + 16 lets through the
     // eight header bytes of "mdat" and eight bytes of its payload, so the layout can be read but
     // no picture can; half a second keeps that wait short.
     const Case cases[] = {
         // The second half of the file is never needed for the verdict.
-        {"half the file", made.clip.size() / 2, {}, "checked 1 file: no problems\n"},
+        {"half the file", made.clip.size() / 2, {}, {}},
         // The box headers all come, the pictures never do.
         {"only the boxes",
          made.mdat + 16,
          {"--decode-seconds", "0.5"},
-         tour + ": videoSets[0].onlineVideoURL: does not decode: no first frame within 0.5 s\n"
-                "checked 1 file: 1 problem\n"},
+         {"videoSets[0].onlineVideoURL: does not decode: no first frame within 0.5 s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,11 +348,26 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(tour);
         const CheckRun run = RunCheck(arguments);
-        EXPECT_EQ(run.out, c.out) << run.err;
-        // Reached even after a mismatch, since EXPECT_EQ does not leave the loop, so no pause
+        EXPECT_TRUE(Reports(run, tour, c.findings));
+        // Reached even after a mismatch, since EXPECT_TRUE does not leave the loop, so no pause
         // outlasts its case.
         store_.ClearBodyPause();
     }
+}
+
+// Of two tours in one run just one names broken media. Its path must stand before both findings
+// and the summary must count both files, whichever of the two is given first.
+TEST_F(TourCheckOnlineTest, FindingsNameTheirOwnTourWhenTwoAreChecked) {
+    const std::string whole =
+        temp_.Write("whole.lumo", TourText({Set(1, {Pin(11, 1, 0, At("good.png"))}, At("good.mp4"))}));
+    const std::string broken =
+        temp_.Write("broken.lumo", TourText({Set(1, {Pin(11, 1, 0, At("bad.png"))}, At("cut.mp4"))}));
+    const std::vector<std::string> findings{
+        "videoSets[0].onlineVideoURL: " + LocalVerdict(store_, "cut.mp4"),
+        "videoSets[0].gazableModels[0].customUrl: " + LocalVerdict(store_, "bad.png"),
+    };
+    EXPECT_TRUE(Reports(RunCheck({"--online", whole, broken}), broken, findings, 2));
+    EXPECT_TRUE(Reports(RunCheck({"--online", broken, whole}), broken, findings, 2));
 }
 
 // Two sets share one video and one picture. The offline run comes first because the store's
@@ -327,52 +376,62 @@
     const std::string tour = temp_.Write(
         "twice.lumo", TourText({Set(1, {Pin(11, 1, 0, At("good.png"))}, At("good.mp4")),
                                 Set(2, {Pin(21, 1, 0, At("good.png"))}, At("good.mp4"))}));
-    EXPECT_EQ(RunCheck({tour}).status, 0);
+    EXPECT_TRUE(Reports(RunCheck({tour}), tour, {}));
     EXPECT_TRUE(store_.Requests().empty());
-    EXPECT_EQ(RunCheck({"--online", tour}).status, 0);
+    EXPECT_TRUE(Reports(RunCheck({"--online", tour}), tour, {}));
     // The first byte, then the whole picture.
     EXPECT_EQ(store_.RequestCount("/media/good.png"), 2u);
 }
 
-// With ranges ignored, the good video and sound must still pass and the cut video must get the
-// verdict of the file on disk. LocalVerdict puts the store's URL into that text, so a report
-// naming some other copy would not match.
+// With ranges ignored, the good video and sound must still pass, and the cut video and the bad
+// picture must get the verdicts of the files on disk. LocalVerdict puts the store's URL into those
+// texts, so a report naming some other copy would not match.
 TEST_F(TourCheckOnlineTest, AServerThatIgnoresRangesGetsItsVideosFetchedWhole) {
     store_.SetFault(ContentStore::Fault::IgnoreRange);
     const std::string tour = temp_.Write(
-        "ranges.lumo", TourText({Set(1, {Pin(11, 1, 0, At("good.ogg"))}, At("good.mp4")), Set(2, {}, At("cut.mp4"))}));
+        "ranges.lumo", TourText({Set(1, {Pin(11, 1, 0, At("good.ogg")), Pin(12, 1, 0, At("bad.png"))}, At("good.mp4")),
+                                 Set(2, {}, At("cut.mp4"))}));
     const CheckRun run = RunCheck({"--online", tour});
-    EXPECT_EQ(run.out, tour + ": videoSets[1].onlineVideoURL: " + LocalVerdict(store_, "cut.mp4") + "\n" +
-                           "checked 1 file: 1 problem\n");
-    EXPECT_EQ(run.status, 1);
-}
-
-// Takes one tour with a video and a picture through three states of the store: server errors,
-// redirects and no server at all. Both files must be reported each time, hence 2 problems
-// throughout.
+    EXPECT_TRUE(Reports(run, tour,
+                        {"videoSets[1].onlineVideoURL: " + LocalVerdict(store_, "cut.mp4"),
+                         "videoSets[0].gazableModels[1].customUrl: " + LocalVerdict(store_, "bad.png")}));
+}
+
+// Takes one tour with a video and a picture through a store that answers with server errors, with
+// 404 and with redirects, then through the recovered store and through no server at all. Both files
+// must be reported whenever the store fails, and neither once it has recovered.
 TEST_F(TourCheckOnlineTest, AStoreThatFailsOrIsGoneMakesEveryFileUnreachable) {
     const std::string tour = temp_.Write("gone.lumo", TourText({Set(1, {Pin(11, 1, 0, At("good.png"))}, At("good.mp4"))}));
-    store_.SetFault(ContentStore::Fault::ServerError);
-    const CheckRun failing = RunCheck({"--online", tour});
-    EXPECT_EQ(failing.out, tour + ": videoSets[0].onlineVideoURL: unreachable: HTTP/1.1 500 Internal Server Error\n" +
-                               tour + ": videoSets[0].gazableModels[0].customUrl: unreachable: HTTP/1.1 500 Internal "
-                                      "Server Error\nchecked 1 file: 2 problems\n");
-    EXPECT_EQ(failing.status, 1);
-
-    // Replaces the earlier fault. A redirect is reported by its own 302 status, not by what lies
-    // behind it.
-    store_.SetFault(ContentStore::Fault::Redirect);
-    EXPECT_EQ(RunCheck({"--online", tour}).out,
-              tour + ": videoSets[0].onlineVideoURL: unreachable: HTTP/1.1 302 Found\n" + tour +
-                  ": videoSets[0].gazableModels[0].customUrl: unreachable: HTTP/1.1 302 Found\n"
-                  "checked 1 file: 2 problems\n");
+    // The findings on the video and on the picture when both fail for the same reason.
+    const auto unreachable = [](const std::string& reason) {
+        return std::vector<std::string>{"videoSets[0].onlineVideoURL: unreachable: " + reason,
+                                        "videoSets[0].gazableModels[0].customUrl: unreachable: " + reason};
+    };
+    struct Answer {
+        ContentStore::Fault fault;
+        const char* status;
+    };
+    // A redirect is reported by its own 302 status, not by what lies behind it.
+    for (const Answer answer : {Answer{ContentStore::Fault::ServerError, "HTTP/1.1 500 Internal Server Error"},
+                                Answer{ContentStore::Fault::NotFound, "HTTP/1.1 404 Not Found"},
+                                Answer{ContentStore::Fault::Redirect, "HTTP/1.1 302 Found"}}) {
+        SCOPED_TRACE(answer.status);
+        // Replaces the fault of the pass before.
+        store_.SetFault(answer.fault);
+        EXPECT_TRUE(Reports(RunCheck({"--online", tour}), tour, unreachable(answer.status)));
+    }
+
+    // The findings were due to the faults alone, and no run remembers those of an earlier one.
+    store_.SetFault(ContentStore::Fault::None);
+    EXPECT_TRUE(Reports(RunCheck({"--online", tour}), tour, {}));
 
     // Comes last, as the store answers nothing after this. The reason given for a failed
-    // connection is left open below; just the start of the line and the count are checked.
+    // connection is left open below; just the starts of the lines and the count are checked.
     store_.Stop();
     const CheckRun gone = RunCheck({"--online", tour});
     EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.out.find(tour + ": videoSets[0].onlineVideoURL: unreachable: "), std::string::npos) << gone.out;
+    for (const std::string& start : unreachable(""))
+        EXPECT_NE(gone.out.find(tour + ": " + start), std::string::npos) << gone.out;
     EXPECT_NE(gone.out.find("checked 1 file: 2 problems\n"), std::string::npos) << gone.out;
 }
 
@@ -381,13 +440,19 @@
 TEST_F(TourCheckOnlineTest, LocalFilesAreProbedWhereTheyLie) {
     const std::string media = (store_.Root() / "media").string();
     const std::string tour = temp_.Write(
-        "local.lumo", TourText({Set(1, {Pin(11, 1, 0, IO::PathToFileUrl(media + "/bad.png"))}, media + "/good.mp4"),
+        "local.lumo", TourText({Set(1,
+                                    {Pin(11, 1, 0, IO::PathToFileUrl(media + "/bad.png")),
+                                     Pin(12, 1, 0, IO::PathToFileUrl(media + "/bad.ogg"))},
+                                    media + "/good.mp4"),
                                 Set(2, {}, IO::PathToFileUrl(media + "/cut.mp4")), Set(3, {}, media + "/gone.mp4")}));
     const CheckRun run = RunCheck({"--online", "--media-folder", media, tour});
-    EXPECT_EQ(run.out, tour + ": videoSets[1].onlineVideoURL: " + Cache::CheckMediaFile(media + "/cut.mp4") + "\n" +
-                           tour + ": videoSets[2].onlineVideoURL: unreachable: no such file\n" + tour +
-                           ": videoSets[0].gazableModels[0].customUrl: " + Cache::CheckMediaFile(media + "/bad.png") +
-                           "\nchecked 1 file: 3 problems\n");
+    EXPECT_TRUE(Reports(run, tour,
+                        {"videoSets[1].onlineVideoURL: " + Cache::CheckMediaFile(media + "/cut.mp4"),
+                         "videoSets[2].onlineVideoURL: unreachable: no such file",
+                         "videoSets[0].gazableModels[0].customUrl: " + Cache::CheckMediaFile(media + "/bad.png"),
+                         "videoSets[0].gazableModels[1].customUrl: " + Cache::CheckMediaFile(media + "/bad.ogg")}));
+    // The files lie in the store's folder but are named by path, so the store itself is not asked.
+    EXPECT_TRUE(store_.Requests().empty());
 }
 
 // Needs none of the fixture's made videos, so it stands outside the fixture and serves the sample
